The drag tests for the Connect dialog repeat the same steps in several places. Picking up an item and dropping it, dropping another dialog's record, resting the pointer just short of the folder's wait, and naming the two top folders are each written out more than once. The copies can drift apart, and they already have: only the first short rest checks the time remaining. Please state each of these once and have the tests share it. Every existing check must stay, and both short rests should check the remaining millisecond and say which rest failed.

The repetition falls into four groups. Seed and Reopen each loop over their own literal list of "Lab" and "Other". A drag inside the dialog is written as Begin followed by DropOn. A drag from another dialog is written as an asserted DragEnter followed by DropOn. The hover test writes out the same rest on Other twice. No check is wrong, but the steps of a gesture sit in the test bodies, where a reader has to compare lines to see that two passages mean the same thing.

The hover test shows what that costs. Both rests call Over on Other, advance the clock by wait - 1, tick and expect other->expanded to be false. Only the first goes on to expect HoverRemaining() to be 1. The second rest is the more interesting one, because it follows a move to Lab and shows that the wait starts again, yet it checks less.

For the hover test I use a local lambda, not a fixture method. The rest needs clock, wait and other, which belong to this one test, so a method would take all three as parameters and serve no other caller. Capturing by reference keeps the call short. The single comment about being one millisecond short of the wait then sits above the lambda and describes both uses.

With a wait of 1000 ms, the present lines advance 999 ms after the first Over, tick, and expect a closed folder with 1 ms remaining. The pointer then spends 1 ms on Lab and returns to Other, and after another 999 ms the present lines expect only a closed folder. The new lines perform the same calls in the same order and also expect 1 ms remaining at the second point. That value is safe: Hover starts a new wait when the pointer reaches a different item, so 1000 minus 999 leaves 1. The following Advance(1) and Over still complete the wait as before. The extra check therefore adds little detection beyond that final step, but it reports a wrong remainder where it arises.

Sharing the rest has one drawback. A failure inside the lambda reports the same source line for either call, whereas today the line number tells the two rests apart. I therefore pass a short text naming the rest and stream it into both expectations, so that a failure still says whether it was the first rest or the one after the visit to Lab.

For drags inside the dialog, a fixture method DragTo calls Begin and then DropOn, with the same default of "none" for the keys. The table of drops and the second drag of the alphabetical test use it. For example, dragging Lab\s2 to Other\s1 with Zone::After still begins on Lab\s2 and drops with keys "none", and the following check still expects Stored("Other") to be "Lab|s1,s2". Begin and DropOn stay available on their own, because a test that looks at the effect between pickup and drop needs them separately.

The record case gets its own method, DropRecord, and does not become an overload of DragTo. Its entry point is DragEnter with packed bytes, and both present uses drop with Zone::On and no keys, so those values belong inside the method. The record test then reads as one drop on Other, one refused block of 527 bytes, and one drop on Lab after the source has gone. The refused block still calls DragEnter directly, since it expects failure, and the error string moves down to that call, the only one in the test body that still needs it.

Moving an ASSERT_TRUE into a helper changes how a failure proceeds. Today a refused DragEnter ends the record test at once. In DropRecord it leaves only the helper, skipping the drop, and the test carries on to its next expectation, which would probably fail too. The test still fails either way, and DropOn already behaves like this, so I accept it and do not add a fatal-failure check after each call.

The folder names become one constant array, kTopFolders, in the fixture. Seed removes those folders and Reopen expands them, so the two loops have to agree. The elements are C strings, which Remove takes through CString's converting constructor and Expand takes through std::string, so the c_str() call in Seed goes away. The order stays Lab and then Other. AddLabAndOther lives in the shared base class and still spells the names itself, so the comment on the array ties the two together.

I leave the expected strings in the tests as literals, because a check is easier to trust when its expected value is written beside it. No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is the order of the clock steps and the drops, and the new code leaves both as they are.

@@ -48,16 +48,19 @@
   // Root: Lab, Other. Lab holds folder Inner and sessions s1, s2; Other holds folder Lab and s1.
   ConnectDialogDragTest() { Seed(); }
 
+  // The root's folders, as AddLabAndOther makes them.
+  static constexpr char const* kTopFolders[] = {"Lab", "Other"};
+
   // Removes and re-adds both top folders, so each row starts from the same tree whatever the last
   // drop moved.
   static void Seed() {
     SessionDatabase database(0);
-    for (std::string const top : {"Lab", "Other"}) database.Remove(top.c_str());
+    for (char const* top : kTopFolders) database.Remove(top);
     AddLabAndOther();
   }
   void Reopen() {
     dialog.Open();
-    for (std::string const folder : {"Lab", "Other"}) Expand(folder);
+    for (char const* folder : kTopFolders) Expand(folder);
   }
   Effect Over(std::string const& path, Zone zone, std::string const& keys = "none") {
     Effect effect = Effect::None;
@@ -70,6 +73,17 @@
   void DropOn(std::string const& target, Zone zone, std::string const& keys = "none") {
     std::string error;
     ASSERT_TRUE(dialog.Drop(target, zone, keys, error)) << error;
+  }
+  // A whole drag inside the dialog: picks up `source` and drops it.
+  void DragTo(std::string const& source, std::string const& target, Zone zone, std::string const& keys = "none") {
+    Begin(source);
+    DropOn(target, zone, keys);
+  }
+  // A whole drag from another dialog: enters with its record and drops onto `target`.
+  void DropRecord(FolderTreeRecord const& record, std::string const& target) {
+    std::string error;
+    ASSERT_TRUE(dialog.DragEnter(record.Pack(), error)) << error;
+    DropOn(target, Zone::On);
   }
 };
 
@@ -94,8 +108,7 @@
     Reopen();
     Select("Lab\\s2");
     Messages();
-    Begin(source);
-    DropOn(target, zone, keys);
+    DragTo(source, target, zone, keys);
     // Every drop, taken or refused, ends the drag.
     EXPECT_FALSE(dialog.Drag().IsActive());
     dump += std::string(row) + ":";
@@ -145,19 +158,19 @@
     // Other.
     ConnectTreeItem* other = dialog.VisibleItems()[2];
     ASSERT_EQ(other->Path(), "Other");
-    Over("Other", Zone::On);
-    clock.Advance(wait - 1);
-    dialog.DragTick();
-    EXPECT_FALSE(other->expanded);
     // One millisecond short of the wait, the tick leaves Other closed with 1 ms remaining.
-    EXPECT_EQ(dialog.Drag().HoverRemaining(), 1u);
+    auto const restTooBriefly = [&](char const* rest) {
+      Over("Other", Zone::On);
+      clock.Advance(wait - 1);
+      dialog.DragTick();
+      EXPECT_FALSE(other->expanded) << rest;
+      EXPECT_EQ(dialog.Drag().HoverRemaining(), 1u) << rest;
+    };
+    restTooBriefly("first rest");
     // Moving to another item starts the wait again.
     Over("Lab", Zone::On);
     clock.Advance(1);
-    Over("Other", Zone::On);
-    clock.Advance(wait - 1);
-    dialog.DragTick();
-    EXPECT_FALSE(other->expanded);
+    restTooBriefly("rest after a visit to Lab");
     clock.Advance(1);
     // Once the full wait has passed, a DragOver opens the folder as well as a tick would.
     Over("Other", Zone::On);
@@ -178,8 +191,7 @@
   DropOn("Lab\\s1", Zone::Before);
   // Dropped onto s1, s2 stays in Lab, its own folder, so nothing changes.
   EXPECT_EQ(Stored("Lab"), "Inner|s1,s2") << "no place among siblings in alphabetical order";
-  Begin("Lab\\s2");
-  DropOn("Other\\s1", Zone::After);
+  DragTo("Lab\\s2", "Other\\s1", Zone::After);
   // After on a session in Other drops into Other.
   EXPECT_EQ(Stored("Other"), "Lab|s1,s2");
 }
@@ -187,17 +199,15 @@
 TEST_F(ConnectDialogDragTest, ARecordFromAnotherDialogDropsAsTheSameMove) {
   Reopen();
   FolderTreeRecord const record{77, "Lab\\s2", "Lab", false};
-  std::string error;
   // The record comes from another dialog with handle 77 and its cut flag clear, yet the drop moves
   // s2.
-  ASSERT_TRUE(dialog.DragEnter(record.Pack(), error)) << error;
-  DropOn("Other", Zone::On);
+  DropRecord(record, "Other");
   EXPECT_EQ(Stored("Other"), "Lab|s1,s2");
   // 527 bytes is one short of a record, so it is refused.
+  std::string error;
   EXPECT_FALSE(dialog.DragEnter(std::vector<unsigned char>(527, 0), error));
   // The source went away in the meantime.
-  ASSERT_TRUE(dialog.DragEnter(record.Pack(), error)) << error;
-  DropOn("Lab", Zone::On);
+  DropRecord(record, "Lab");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Item 's2' is no longer available for pasting"}));
   // The second drop finds s2 already gone from Lab, so it reports that and changes nothing.
   EXPECT_EQ(Stored("Lab"), "Inner|s1");
